The pair shape benchmark's summary line reports part sums per pair by walking all ordered pairs of pieces. The choice between a piece's parts for pair shapes and its convex parts is spelled out twice inside that walk. Both averages follow from per-piece totals, so the code is longer and harder to check than it needs to be. Simplify it, keeping the printed numbers and text unchanged.

The summary needs two per-piece averages and two per-pair averages. The first loop already totals `reflex` and `parts` over the pieces. A nested loop then visits every ordered pair to build `sums` and `summed`. Each step of `sums` adds `a.parts.count * b.parts.count`. Each step of `summed` adds the same kind of product, but takes `sum_parts.count` when it is positive and `parts.count` otherwise. That conditional is written once for `a` and once for `b`, so a change to the fallback rule has to be made twice in one expression.

The nested loop isn't needed. The pairs run over the full square of `pieces`, including each piece with itself and both orders of two different pieces. Summing the product of two counts over that square therefore gives the square of the total count. `sums` is `parts * parts`, and `summed` is the square of the total of the chosen counts. I put the choice into a small helper, `summed_part_count`, and add its result up in the loop that already walks the pieces. Keeping the nested loop and only calling the helper there would remove the repeated conditional, but it would leave a quadratic walk that hides a simple identity. The comment above the totals should state the identity, because a bare square in the `printf` arguments would puzzle the next reader.

Take two pieces with 3 and 5 convex parts, where the first has no parts for pair shapes and the second has 8. Today `sums` is 9 + 15 + 15 + 25 = 64 and `summed` is 9 + 24 + 24 + 64 = 121. Divided by the 4 pairs, these are 16 and 30.25, printed as 16 and 30. With totals, `parts` is 8 and the chosen counts add up to 3 + 8 = 11, so the squares are again 64 and 121 and the line prints the same figures.

Rounding deserves some care. All these values are whole numbers held in doubles, and at any realistic piece count they stay far below the point where a double stops being exact, so both ways reach the same numerator. I square the total first and divide by the number of pairs afterwards. Squaring the average would round before the multiplication and could in principle shift a printed digit. The number of pairs is still computed in double, as it is now, and gets a name because two arguments divide by it. The `count > 0` guard stays, so an empty run still skips the line instead of dividing by zero.

Nothing else has to change, since the helper is used only for this summary and the format string stays as it is. A useful check is to run the tool with the same piece count and seed before and after, once with garment pieces and once with `stars`, and compare the "per piece" line. It should match character for character. The run should include a piece without parts for pair shapes, so that the fallback to `parts.count` is exercised.

@@ -139,6 +139,13 @@
     return h;
 }
 
+// The parts a piece brings to the sums of a pair shape: its parts for pair shapes, or its convex
+// parts when it has no others.
+int32_t summed_part_count(const BenchPiece &p)
+{
+    return p.sum_parts.count > 0 ? p.sum_parts.count : p.parts.count;
+}
+
 const char *const class_names[4] = {"50-100", "100-200", "200-300", "mix"};
 
 int size_class(int32_t points)
@@ -170,23 +177,21 @@
     }
     std::printf("%d pieces, seed %u, %d ordered pairs\n", count, seed, count * count);
     /* A pair shape is traced through the sums of every part of one piece with every part of
-     * the other: their number bounds what a shape costs. */
-    double reflex = 0, parts = 0, sums = 0, summed = 0;
+     * the other: their number bounds what a shape costs. Over all ordered pairs these numbers
+     * add up to the square of the pieces' total part count. */
+    double reflex = 0, parts = 0, summed_parts = 0;
     for (const BenchPiece &p : pieces) {
         reflex += p.reflex_count;
         parts += p.parts.count;
-    }
-    for (const BenchPiece &a : pieces)
-        for (const BenchPiece &b : pieces) {
-            sums += (double)a.parts.count * b.parts.count;
-            summed += (double)(a.sum_parts.count > 0 ? a.sum_parts.count : a.parts.count) *
-                      (b.sum_parts.count > 0 ? b.sum_parts.count : b.parts.count);
-        }
-    if (count > 0)
+        summed_parts += summed_part_count(p);
+    }
+    if (count > 0) {
+        const double pairs = (double)count * count;
         std::printf("per piece %.1f reflex vertices, %.1f convex parts; %.0f part sums per pair, "
                     "%.0f from the parts for pair shapes\n",
-                    reflex / count, parts / count, sums / ((double)count * count),
-                    summed / ((double)count * count));
+                    reflex / count, parts / count, parts * parts / pairs,
+                    summed_parts * summed_parts / pairs);
+    }
     int status = 0;
     for (const int marks : {0, 1}) {
         double seconds[4] = {0, 0, 0, 0};
